WeChat binding tickets always last ten minutes, and a site cannot change that. Some sites need longer for users who are slow to finish the web login, while others want a shorter window. Let a site choose the lifetime in seconds as `wxset.bindticket_seconds`, held between one minute and one hour. Sites that leave it unset, or give zero or less, should keep ten minutes.

`getwxbindticket` signs each ticket with an expiry of `std::time(nullptr) + kBindTicketLifetimeSeconds`. That constant is 600, so every site gets ten minutes whatever its settings say. The function already reads `auth.key` from `call.node.settings` just before signing, so the settings are at hand at the point where the lifetime is decided. What is missing is a value read from them, with the constant as its default.

I put the reading in a small helper, `ticket_lifetime`, which takes the `Settings` and returns seconds that are safe to add to the clock. `Settings::number` accepts a number or decimal text and takes a fallback, so a site with no `wxset` section, or with one that lacks this key, still gets 600. I considered letting the request name the lifetime instead, but how long a ticket stays good is the site's decision, and the client asking for the ticket should not make it. Changing the constant would only move the same fixed choice to another number for everyone.

The value needs limits, because a used nonce is remembered until the ticket's `exp`, and a ticket is refused when too many are remembered. A lifetime of a day would keep each used nonce for up to a day and bring that refusal much closer. One hour is a reasonable ceiling, and sixty seconds is a floor that still leaves time to open the page. Zero or a negative number is not a usable lifetime, so I treat it like a missing setting and do not raise it to the floor. Limiting the value before the addition also means that a huge number cannot overflow the expiry. A `static_assert` keeps the default inside the limits if someone later changes one of the three constants.

Take a ticket issued at Unix time 1000. Today its expiry is 1600, even if the site has written 1800 under `bindticket_seconds`. With the new reading, 1800 gives 2800, while an absent setting still gives 1600. A setting of 20 becomes 60 and gives 1060, 86400 becomes 3600 and gives 4600, and -5 falls back to 600 and gives 1600. The expiry is part of the signed ticket, so a changed setting applies to tickets signed afterwards, and those already handed out keep the expiry they carry. The reply keeps its three members, `result`, `status` and `bindticket`, so clients have nothing to adapt to.

A test should verify the returned ticket with `token_verify` and compare its `exp` with the clock read before and after the call, since the second may change in between. The cases worth pinning down are no setting, a value within the limits, the same value as decimal text, one value below 60, one above 3600, and zero. The page that redeems tickets through `redeem_bind_ticket` needs no change, because it passes on only the node and the ticket and never the lifetime.

@@ -23,6 +23,24 @@
 
 constexpr std::string_view kPurpose = "wxbind";
 constexpr size_t kNonceDigits = 32;
+
+// The limits of `wxset.bindticket_seconds`. A used nonce is remembered until its ticket expires,
+// so a longer lifetime also fills the remembered nonces sooner.
+constexpr int64_t kTicketSecondsLeast = 60;
+constexpr int64_t kTicketSecondsMost = 3600;
+static_assert(kTicketSecondsLeast <= kBindTicketLifetimeSeconds && kBindTicketLifetimeSeconds <= kTicketSecondsMost,
+              "the default ticket lifetime must lie within the limits");
+
+// How many seconds a new ticket is good for: `wxset.bindticket_seconds` held within the limits
+// above, or the default when it is not set or not above 0. 20 gives 60, 1800 stays 1800 and
+// 86400 gives 3600.
+int64_t ticket_lifetime(const Settings& settings) {
+    const int64_t seconds = settings.number("wxset", "bindticket_seconds", kBindTicketLifetimeSeconds);
+    if (seconds <= 0) return kBindTicketLifetimeSeconds;
+    if (seconds < kTicketSecondsLeast) return kTicketSecondsLeast;
+    if (seconds > kTicketSecondsMost) return kTicketSecondsMost;
+    return seconds;
+}
 
 // Marks the nonce used until `exp`, forgetting the nonces of expired tickets; false when it
 // was used already or too many are remembered.
@@ -60,7 +78,9 @@
     if (vyid <= 0) return permission_denied();
     Value ticket = Value::of({{"vyid", vyid}, {"purpose", kPurpose}, {"nonce", random_hex(kNonceDigits)}});
     const std::string key = bind_ticket_key(call.node.settings.text("auth", "key", ""));
-    TokenCheck signed_ticket = token_sign_until(ticket, key, std::time(nullptr) + kBindTicketLifetimeSeconds);
+    // The expiry is signed into the ticket, so a changed lifetime applies to new tickets only.
+    const int64_t expires = std::time(nullptr) + ticket_lifetime(call.node.settings);
+    TokenCheck signed_ticket = token_sign_until(ticket, key, expires);
     if (!signed_ticket.ok()) throw std::runtime_error(signed_ticket.message);
     return Value::of({{"result", 0}, {"status", true}, {"bindticket", signed_ticket.payload}});
 }
